The calculator settings tests check reading and writing separately, and no test opens a second calculator on what an earlier one left behind. So an option that is saved one way and read another goes unnoticed. The stored options are also tested in a single batch where several share the same value, so two mixed-up keys would still pass. Cover options, format, position, height and language across a restart, including a calculator that is never closed. Show that a stored option affects only its own menu among those options. Show that the auxiliary calculator leaves the full one's settings alone. Tests must not inherit recorded dialogs or data files from earlier ones.

These tests are about persistence, yet each one stops halfway. One kind writes texts into the store by hand and opens a calculator. The other kind operates a calculator and reads the texts in the store. Both are useful, but what the user relies on is the whole trip: change something, leave, start again and find it as it was. I want tests that take that trip with real windows on both ends.

The second weakness is in `storedOptionsComeBack()`. It writes the whole set of options at once, then opens one window. `CalcEnter`, `Oculte` and `InserirTexto` are all "True", while `Backup`, `mnuSystray` and `Letrona` are all "False". With equal values, the test cannot tell which key drove which menu.

A concrete case shows it. Suppose the loader reads `Backup` for the tray menu and `mnuSystray` for the backup option. Under the present lines both keys hold "False", so `engine().backup()` is false, `mnuSystray` is unchecked, and the test passes. If only `Backup` is stored as "False", the same loader leaves `mnuBackup` checked and unchecks `mnuSystray`, and a test that looks at both menus fails.

So I add a table, `Options`, with one line per option: the key, the menu, a stored text that turns it away from its first-start state, and the state that results. The texts are the ones the batch test already uses, including "1" for `NumLock`, so the table brings in no new assumption about accepted spellings. `storedOptionsComeBack()` takes its options from the table. It keeps its checks of the engine, the format, the geometry and the dialogs, and it now also looks at the `mnuBackup` and `mnuInserir` menus, which it did not do before.

The table then feeds a data-driven test with one row per key. Each row stores one option and walks through all seven menus. The expected state is `o.on` for the option that is stored and its opposite for the other six. For the `Oculte` row, `mnuOcultar` must be checked, `mnuEnter` must stay unchecked, and `mnuBackup` must stay checked. I leave `mnuIgual` out of the table because it probably goes off when `mnuEnter` goes on, so it is not an independent option.

For the restart after closing I prefer three small tests to one large one, because a failure then names what was lost. The first covers geometry. It stores `CalcHeight` as "6000", which `storedOptionsComeBack()` already shows to be a height of 400, moves the shown window to 40 by 60 from the corner of the screen, closes it and opens another. The fixed starting height keeps the window well inside an ordinary screen, so the position rules should not interfere.

In that test I compare the second window with the height the first one had just before closing, not with the literal 400. What matters is that the height survives, and showing a window could in principle adjust it. The move comes after `show()`, so the saved position is the one the window really has on the screen.

The second test picks a format, Enter-adds and `mnuOcultar` from the menus, closes and reopens. The third deals with options that an earlier run turned off. It stores only the table lines whose result is off, which are `Backup`, `mnuSystray` and `Letrona`, then opens, closes and reopens without touching anything. That catches a closing routine that writes the first-start value over the loaded one, a mistake that a test starting from an empty store cannot see.

Not all settings wait for closing. `togglesAreWrittenAtOnce()` shows that the format, Enter-adds and inserted text reach the store when they are chosen, which matters most if the program ends without closing its window. The new test triggers these three menus, destroys the window without `close()`, and opens another one that must have them all. It also expects no dialog during that second opening, because the Enter-adds announcement belongs to a user's click. I extend the existing toggle test as well, so that `mnuVisivel` and `mnuInserir` are switched back. The store must then read "True" and "False", so code that only ever writes the changed value fails.

The dialog check depends on a clean record. `m_dialogs` is a member of the test class, and its `shown` list grows for as long as the object lives. The present check in `storedOptionsComeBack()` that the list is empty therefore depends on no earlier test having shown a box. `init()` now clears the list. `cleanup()` also removes the data folder, since closing a calculator probably leaves its tape state there and a later test should not load it. This needs `QDir`, which I include explicitly.

The stored format gets one more check. At present only `engine().formatIndex()` is compared, so the engine could use one format while the menu marks another. The row with "4" now also expects `mnuNumeral(4)` to be checked, and the row with "abc" expects `mnuNumeral(2)`. I do not assert that the other entries are unchecked.

The auxiliary calculator's test says in its name that it saves only its height and left, but it proves little of the "only". I add the keys that would do harm if they were written, such as `CalcTop`, `CalcHeight` and `Backup`. Their absence in an empty store is one half of the promise. The other half is a store that already holds the full calculator's values, so a second test fills in five of them, opens and closes the auxiliary window, and compares the texts. I do not check the key for its left position, because whether it has one of its own still has to be confirmed.

Language needs a little care, because the current language lives outside the window. Reopening straight after choosing French would pass even if nothing had been saved. So the test closes the window, checks that `Idioma` is "4", returns the current language to 1, and then sets it from the stored text, as a program start presumably does. Only then does it open the second calculator and expect `mnuFrench` checked and the French caption of `mnuFita`, the same two facts that `storedLanguageIsAppliedAtLoad()` checks.

I considered folding the restarts into the existing tests by reopening at the end of each. That would be shorter, but a failure would then mix "not written" with "not read", and the present tests are good at separating the two. Keeping them apart means that a broken key name fails in the direct test, while a disagreement between writer and reader fails in the restart test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The calculator window and its settings: what a first start looks like, what a later start
-// restores, what closing writes, and the language switch.
+// restores, what closing writes, that the two agree from one run to the next, and the language
+// switch.
 
 #include "ui/frmcalcula.h"
 #include "i18n/messagecatalog.h"
@@ -8,6 +9,7 @@
 #include "support/fakedialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,15 +36,34 @@
     bool checked(frmCalcula& w, const char* name) { return w.action(QLatin1String(name))->isChecked(); }
     QString stored(const char* key) { return m_store->read(QStringLiteral("Conf"), QLatin1String(key), QStringLiteral("<none>")); }
 
+    void put(const char* key, const char* text) { m_store->write(QStringLiteral("Conf"), QLatin1String(key), QLatin1String(text)); }
+
+    // The on/off options: the key, its menu, a stored text that turns the option away from its state
+    // at a first start, and the state that gives.
+    struct Option {
+        const char* key;
+        const char* menu;
+        const char* stored;
+        bool on;
+    };
+    static constexpr Option Options[] = {
+        {"CalcEnter", "mnuEnter", "True", true},      {"Oculte", "mnuOcultar", "True", true},
+        {"InserirTexto", "mnuInserir", "True", true}, {"NumLock", "mnuNumLock", "1", true},
+        {"Backup", "mnuBackup", "False", false},      {"mnuSystray", "mnuSystray", "False", false},
+        {"Letrona", "mnuGrande", "False", false},
+    };
+
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8() + "/config");
         m_store = std::make_unique<SettingsStore>(m_dir.path() + QStringLiteral("/Tabulora.ini"));
         setCurrentLanguage(1);
+        m_dialogs.shown.clear();
     }
     void cleanup() {
         m_store.reset();
+        QDir(m_dir.path() + QStringLiteral("/data")).removeRecursively();
         QFile::remove(m_dir.path() + QStringLiteral("/Tabulora.ini"));
     }
 
@@ -67,23 +88,34 @@
     }
 
     void storedOptionsComeBack() {
-        for (auto [k, v] : {std::pair{"Formato", "0"}, {"CalcEnter", "True"}, {"Oculte", "True"}, {"Backup", "False"},
-                            {"InserirTexto", "True"}, {"mnuSystray", "False"}, {"NumLock", "1"}, {"Letrona", "False"},
-                            {"CalcTop", "1500"}, {"CalcLeft", "600"}, {"CalcHeight", "6000"}})
-            m_store->write(QStringLiteral("Conf"), QLatin1String(k), QLatin1String(v));
-        auto w = open();
+        for (const Option& o : Options) put(o.key, o.stored);
+        for (auto [k, v] : {std::pair{"Formato", "0"}, {"CalcTop", "1500"}, {"CalcLeft", "600"}, {"CalcHeight", "6000"}})
+            put(k, v);
+        auto w = open();
+        for (const Option& o : Options) QVERIFY2(checked(*w, o.menu) == o.on, o.menu);
         QVERIFY(checked(*w, "mnuNumeral(0)"));
-        QVERIFY(checked(*w, "mnuEnter"));
         QVERIFY(w->engine().enterAdds());
-        QVERIFY(checked(*w, "mnuOcultar"));
         QVERIFY(!w->engine().backup());
         QVERIFY(w->engine().insertText());
-        QVERIFY(!checked(*w, "mnuSystray"));
-        QVERIFY(checked(*w, "mnuNumLock"));
-        QVERIFY(!checked(*w, "mnuGrande"));
         QCOMPARE(w->height(), 400);
         QCOMPARE(w->pos() - w->screen()->availableGeometry().topLeft(), QPoint(40, 100));
         QCOMPARE(m_dialogs.shown.size(), 0); // the Enter-adds announcement is for a user's click
+    }
+
+    // One option at a time, so that two keys taken for each other cannot hide behind equal values.
+    void storedOptionTurnsItsOwnMenuOnly_data() {
+        QTest::addColumn<QString>("key");
+        for (const Option& o : Options) QTest::newRow(o.key) << QString::fromLatin1(o.key);
+    }
+    void storedOptionTurnsItsOwnMenuOnly() {
+        QFETCH(QString, key);
+        for (const Option& o : Options)
+            if (key == QLatin1String(o.key)) put(o.key, o.stored);
+        auto w = open();
+        for (const Option& o : Options) {
+            const bool expected = key == QLatin1String(o.key) ? o.on : !o.on;
+            QVERIFY2(checked(*w, o.menu) == expected, o.menu);
+        }
     }
 
     void storedFormat_data() {
@@ -98,6 +130,8 @@
         m_store->write(QStringLiteral("Conf"), QStringLiteral("Formato"), stored);
         auto w = open();
         QTEST(w->engine().formatIndex(), "format");
+        QFETCH(int, format);
+        QVERIFY(w->action(QStringLiteral("mnuNumeral(%1)").arg(format))->isChecked());
     }
 
     void positionOffTheScreenStartsAtTheEdge_data() {
@@ -134,6 +168,46 @@
         QCOMPARE(stored("Letrona"), QStringLiteral("True"));
     }
 
+    void closedCalculatorComesBackWhereItWas() {
+        put("CalcHeight", "6000");
+        auto w = open();
+        w->show();
+        w->move(w->screen()->availableGeometry().topLeft() + QPoint(40, 60));
+        const int height = w->height();
+        w->close();
+        w.reset();
+        w = open();
+        QCOMPARE(w->pos() - w->screen()->availableGeometry().topLeft(), QPoint(40, 60));
+        QCOMPARE(w->height(), height);
+    }
+
+    void chosenOptionsComeBackAfterClosing() {
+        auto w = open();
+        w->show();
+        for (const char* name : {"mnuNumeral(5)", "mnuEnter", "mnuOcultar"}) w->action(QLatin1String(name))->trigger();
+        w->close();
+        w.reset();
+        w = open();
+        QCOMPARE(w->engine().formatIndex(), 5);
+        QVERIFY(checked(*w, "mnuEnter"));
+        QVERIFY(w->engine().enterAdds());
+        QVERIFY(checked(*w, "mnuOcultar"));
+    }
+
+    // Closing writes what was loaded, not what a first start would have.
+    void optionsTurnedOffStayOffAfterClosing() {
+        for (const Option& o : Options)
+            if (!o.on) put(o.key, o.stored);
+        auto w = open();
+        w->show();
+        w->close();
+        w.reset();
+        w = open();
+        for (const Option& o : Options)
+            if (!o.on) QVERIFY2(!checked(*w, o.menu), o.menu);
+        QVERIFY(!w->engine().backup());
+    }
+
     void togglesAreWrittenAtOnce() {
         auto w = open();
         w->action(QStringLiteral("mnuVisivel"))->trigger();
@@ -141,10 +215,26 @@
         QCOMPARE(stored("Visivel"), QStringLiteral("False"));
         QCOMPARE(stored("InserirTexto"), QStringLiteral("True"));
         QCOMPARE(stored("CalcEnter"), QStringLiteral("<none>"));
+        w->action(QStringLiteral("mnuVisivel"))->trigger();
+        w->action(QStringLiteral("mnuInserir"))->trigger();
+        QCOMPARE(stored("Visivel"), QStringLiteral("True"));
+        QCOMPARE(stored("InserirTexto"), QStringLiteral("False"));
         w->action(QStringLiteral("mnuNumeral(5)"))->trigger();
         w->action(QStringLiteral("mnuEnter"))->trigger();
         QCOMPARE(stored("Formato"), QStringLiteral("5"));
         QCOMPARE(stored("CalcEnter"), QStringLiteral("True"));
+    }
+
+    void togglesOutliveACalculatorThatNeverCloses() {
+        auto w = open();
+        for (const char* name : {"mnuInserir", "mnuNumeral(5)", "mnuEnter"}) w->action(QLatin1String(name))->trigger();
+        w.reset(); // gone without a close()
+        m_dialogs.shown.clear();
+        w = open();
+        QVERIFY(w->engine().insertText());
+        QCOMPARE(w->engine().formatIndex(), 5);
+        QVERIFY(w->engine().enterAdds());
+        QCOMPARE(m_dialogs.shown.size(), 0);
     }
 
     void auxiliaryCalculatorSavesOnlyItsHeightAndLeft() {
@@ -157,6 +247,18 @@
         QCOMPARE(stored("MiniHeight"), QString::number(w->height() * 15));
         QCOMPARE(stored("CalcEnter"), QStringLiteral("<none>"));
         QCOMPARE(stored("Idioma"), QStringLiteral("<none>"));
+        for (const char* key : {"CalcTop", "CalcHeight", "Oculte", "Backup", "Letrona", "Formato"})
+            QVERIFY2(stored(key) == QLatin1String("<none>"), key);
+    }
+
+    void auxiliaryCalculatorLeavesTheFullOnesSettings() {
+        const QList<std::pair<const char*, const char*>> full = {
+            {"CalcTop", "900"}, {"CalcHeight", "6000"}, {"CalcEnter", "True"}, {"Backup", "False"}, {"Idioma", "3"}};
+        for (auto [k, v] : full) put(k, v);
+        auto w = open(frmCalcula::Mode::Auxiliary);
+        w->show();
+        w->close();
+        for (auto [k, v] : full) QCOMPARE(stored(k), QString::fromLatin1(v));
     }
 
     void switchingLanguageRecaptionsTheMenus() {
@@ -181,6 +283,22 @@
         QCOMPARE(w->action(QStringLiteral("mnuFita"))->text(), QStringLiteral("&Liste des Calculs (Bande)"));
     }
 
+    void chosenLanguageComesBack() {
+        auto w = open();
+        w->show();
+        w->action(QStringLiteral("mnuFrench"))->trigger();
+        QCOMPARE(currentLanguage(), 4);
+        w->close();
+        w.reset();
+        QCOMPARE(stored("Idioma"), QStringLiteral("4"));
+        // A later start knows the language only from the store.
+        setCurrentLanguage(1);
+        setCurrentLanguage(stored("Idioma").toInt());
+        w = open();
+        QVERIFY(checked(*w, "mnuFrench"));
+        QCOMPARE(w->action(QStringLiteral("mnuFita"))->text(), QStringLiteral("&Liste des Calculs (Bande)"));
+    }
+
     void startWithTheSessionFollowsTheMenu() {
         auto w = open();
         const QString entry = m_dir.path() + QStringLiteral("/config/autostart/tabulora.desktop");
